The limit cases for group addresses and links in the panel's resource test do not prove the state they start from. When the setup fails to enter an object, the case carries on with a half-filled device. Only the number of links is compared with the row, not the number of distinct addresses, nor whether the further link goes to an address already in use. The row without links even claims one address. Each case should confirm its starting state and stop there if it is wrong, so that a result really speaks for the limit it names.

Each row of TGrenze describes a starting state, namely so many addresses and so many links, and then what DeviceRessourceCheckVerbindungen answers for one link more. The limit depends on both numbers: the comment on the first row says that 254 links fit into 508 - 254. A row therefore tests its boundary only if both numbers are true of the device. Today the test compares ids.size() with g.links, and nothing compares the addresses.

The first cause is how a fatal assertion behaves in a helper. ASSERT_TRUE around SetPointer2List returns from Belegen, but not from the test that called it. The test then goes on to ask for the limits of a device that holds only part of its links. The comparison of ids.size() does not stop it either, because it is an EXPECT_EQ. The real failure is then followed by others about the answer or the boxes, which say nothing about the limit.

The second cause is that ids holds one entry per link, so its size cannot tell how the links are spread. Take the row with 200 addresses, 307 links and sub group 3. If the links were spread over 199 sub groups by mistake, ids.size() would still be 307. The limit would be 508 - 199, which is 309, the 308th link would fit and the expected answer 1 would still come. The row would pass although it no longer stands at the boundary of 308. With the distinct ids counted, the same mistake gives 199 against the row's 200 and the case stops there.

A std::set built from ids is the direct way to count the addresses, since GetAllUsedGAIds gives the sub-group id of every link. I could instead trust the expression vergeben % adressen + 1 in the helper, but then the test would rely on the very setup it should confirm. The set also answers the remaining question, whether sub group g.neu is already linked. That is the whole difference between the two rows with 254 addresses and 254 links: sub group 255 is a new address and the message ends in 253, while sub group 7 is in use and the message ends in 254.

For that question each row needs to say what it means, so TGrenze gets a bool belegt next to neu. Deriving it from neu <= adressen would be shorter, but it would build the helper's numbering into the expectation, and a mistyped id in a row would quietly turn one case into the other. With the field, a row that contradicts itself fails before the limit is asked for.

The last row, for a device without links, is given as 1 address and 0 links. The device then uses no address at all, so the distinct count is 0 and the row's 1 is wrong. I set it to 0. This is safe in the helper: with no link to hand out, vergeben % adressen is never evaluated, so there is no division by zero. The further link to sub group 1 brings in a new address, hence belegt is false, and the expected answer 1 stays.

The call to Belegen goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's assertion fails. The comparisons of the starting state become ASSERT_EQ for the same reason. The assertion in the helper also names the handle of the object that was not entered, because several objects may be needed to hold a row's links. The expectations about the answer, the boxes and the call with show false stay as they are.

The other rows already satisfy the new comparisons. Ids run from 1 to adressen, so 253 links give 253 distinct ids and 254 is not among them, while 307 or 308 links over 200 sub groups give 200 distinct ids with 3 among them. The only new header is the standard one for std::set.

@@ -1,6 +1,8 @@
 // The panel's limits on group addresses and links, checked before every new link.
 #include "DeviceTestHilfen.h"
 #include "foundation/SprTexte.h"
+
+#include <set>
 
 namespace {
 
@@ -17,15 +19,16 @@
             for (int i = 0; i < 200 && vergeben < links; ++i, ++vergeben)
                 object->AddSubGroupLink(vergeben % adressen + 1, 0, false);
             std::unique_ptr<TDataBasis> owner = std::move(object);
-            ASSERT_TRUE(Device->SetPointer2List(owner));
+            ASSERT_TRUE(Device->SetPointer2List(owner)) << "object " << handle << " not entered";
             ++handle;
         }
     }
 };
 
 struct TGrenze {
-    int adressen, links;
-    long neu;
+    int adressen, links; // in use before the check: distinct sub groups, links in all
+    long neu;            // the sub group of the one link more
+    bool belegt;         // neu is one of the sub groups in use
     int ergebnis;
     int text;         // 0: no box
     const char *zahl; // behind the text
@@ -34,10 +37,15 @@
 
 TEST_P(Grenze, OneMoreLinkFitsOrIsRefused) {
     const TGrenze &g = GetParam();
-    Belegen(g.adressen, g.links);
+    // The limits depend on addresses and links: without the row's state its result says nothing.
+    ASSERT_NO_FATAL_FAILURE(Belegen(g.adressen, g.links));
     std::list<int> ids;
     Device->GetAllUsedGAIds(ids);
-    EXPECT_EQ(ids.size(), static_cast<size_t>(g.links)) << "one id per link";
+    ASSERT_EQ(ids.size(), static_cast<size_t>(g.links)) << "one id per link";
+    const std::set<int> verwendet(ids.begin(), ids.end());
+    ASSERT_EQ(verwendet.size(), static_cast<size_t>(g.adressen)) << "distinct sub groups";
+    ASSERT_EQ(verwendet.count(static_cast<int>(g.neu)), g.belegt ? 1u : 0u)
+        << "sub group " << g.neu << " in use before the check";
     EXPECT_EQ(Device->DeviceRessourceCheckVerbindungen(nullptr, g.neu, true), g.ergebnis);
     if (g.text == 0) {
         EXPECT_TRUE(Boxes.Boxes().empty());
@@ -56,14 +64,15 @@
     Faelle, Grenze,
     ::testing::Values(
         // 253 addresses and a new one: 254 fit, 254 links fit into 508 - 254.
-        TGrenze{253, 253, 254, 1, 0, ""},
+        TGrenze{253, 253, 254, false, 1, 0, ""},
         // 254 addresses and a 255th: both limits pass; the link limit's message stands.
-        TGrenze{254, 254, 255, 0, 11370, "253"},
+        TGrenze{254, 254, 255, false, 0, 11370, "253"},
         // 254 addresses with 254 links and one more link to one of them.
-        TGrenze{254, 254, 7, 0, 11370, "254"},
+        TGrenze{254, 254, 7, true, 0, 11370, "254"},
         // 200 addresses: 308 links fit, the 309th does not.
-        TGrenze{200, 307, 3, 1, 0, ""}, TGrenze{200, 308, 3, 0, 11370, "308"},
-        // No link yet.
-        TGrenze{1, 0, 1, 1, 0, ""}));
+        TGrenze{200, 307, 3, true, 1, 0, ""},
+        TGrenze{200, 308, 3, true, 0, 11370, "308"},
+        // No link yet, so no address in use either.
+        TGrenze{0, 0, 1, false, 1, 0, ""}));
 
 } // namespace
